The probe tests start a module either with the board's default platform services or with four of them missing at once: the PCD protocols, buffer validation, the SMM runtime services and SMM Access2. Nothing shows that losing one of the four leaves the features of the others alone, so a runtime that gives up on everything after the first missing service would pass. Please cover the loss of each of these services on its own. Also cover an entry error on a board without SMM Access2, and a module that is loaded again after UnloadAll and should find the services again.

MissingPlatformProtocolsLeaveFeaturesOff sets pcd_protocols, buffer_validation, smm_runtime_services and smm_access2 to false together and then starts the probe. On that board every optional feature is expected to be off. This proves that a module survives a bare platform, but it says nothing about which missing service turned off which feature.

The weakness is easiest to see with a concrete fault. Suppose the constructors skipped everything after a failed PCD lookup. With all four flags false, BufferValidation is null anyway, so the present expectations hold and the fault stays hidden. With only pcd_protocols false, the board still offers buffer validation. The flag is then true while the pointer is null, and a comparison of the two fails. Only a board with a single service missing can separate these situations.

I could write four more tests by hand, each with its own block of expectations. They would differ in one flag and repeat the same five checks, and a later service would have to be added to all of them. A parameterized test suits the job better, and ModuleEntryTest already works that way with TestWithParam. SmmCoreConfig holds plain bool members, so a case can carry a pointer to the member it switches off, together with a name for the test output.

The expectations themselves can come from the configuration of the board. SmmCore gives it back through config(), so one helper can state the rule once: HaltDisplayEnabled and PcdProtocol follow pcd_protocols, BufferValidation follows buffer_validation, SmramMap follows smm_access2, and RuntimeServices is the SMM copy or the ordinary table depending on smm_runtime_services. The helper checks both directions. A feature that disappears without cause fails, and so does a feature that stays on without its service. The helper only fits a module whose entry succeeds, because an error hands the SMRAM map back to the pool. I say so in its comment.

The list of four services should exist once. The test with everything missing can loop over the same array and clear each member, which leaves its board exactly as it is now, with the same four flags false. Its own literal expectations stay as they are. That is useful, because they do not depend on the helper and so guard against a mistake in it. If a fifth service joins the array, both tests pick it up, though the helper then needs a line for the new feature.

For the single-service cases the values are simple to follow. With smm_access2 false and the other three flags true, SmramMap has to be null, HaltDisplayEnabled has to be set, PcdProtocol and BufferValidation have to be non-null, and RuntimeServices has to equal SmmRuntimeServices(). With smm_runtime_services false instead, RuntimeServices has to equal RuntimeServices() of the core, while the map and the two protocol pointers are present. The steps that fill these fields are probably independent lookups, so I expect all four cases to hold with the runtime as it is.

The second gap lies in the error path. ErrorReturnsTheSmramMapToThePool works on a board that has SMM Access2, so the destructors have a map to free. On a board without that protocol there is no map, and the destructors run against a null pointer. I want a case for that: the entry returns EFI_UNSUPPORTED, the module is not resident, SmramMap is null, and the arena is still a live block.

The pool count makes this case precise. If the pool holds N live blocks before the start, the existing error test expects N + 1 afterwards, because the map is gone and the arena stays. Without SMM Access2 the answer should also be N + 1, this time because no map was allocated in the first place. A wrong extra free of some other block would give a lower count, and a leaked buffer would give a higher one. I also ask IsLiveBlock about the arena's address, so that the one remaining block is known to be the right one.

BindTheModuleContext already checks the halt display, the runtime-services switch and the buffer-validation pointer on a default board. Calling the helper there adds the two fields that this run leaves unchecked, PcdProtocol and SmramMap. It also anchors the rule at the end where every service is on, so the helper is exercised with all flags true, and the four new cases differ from that run by one flag each. I keep the literal checks there as well.

The test after UnloadAll is the remaining place. It checks that the reloaded probe registers its handler, has an empty SMI record and installs one registry. It does not check that the platform's own services are still reachable. UnloadAll is documented to drop what the modules registered and to leave the core usable, so the second load should find the same features as a first load. One call to the helper pins that down, and the comment above the test should mention it.

The case names should be readable in the output, since a failing index alone would not tell which service was missing. A small name function that returns the case's name as a std::string does this, and it needs the string header. The names contain letters and digits only, which the test framework requires. No shared header has to change, because Board already accepts a configuration and config() is public. The comment at the top of the file should mention the missing services too, as they become part of what these tests cover.

@@ -1,6 +1,9 @@
 // ModuleEntry: the entry routine's status is the image's status; an error
 // runs the destructors (the SMRAM map goes back to the pool), anything else
-// keeps the module resident with its map.
+// keeps the module resident with its map. A missing platform service turns
+// off its own feature only.
+#include <string>
+
 #include "tests/firmware/runtime/ProbeFixture.h"
 #include "uefi/DxeServices.h"
 
@@ -12,6 +15,33 @@
 };
 
 class ModuleEntryTest : public ::testing::TestWithParam<EntryCase> {};
+
+// A platform service the runtime can do without, by its configuration flag.
+struct FeatureCase {
+  const char* name;
+  bool sim::smm::SmmCoreConfig::*service;
+};
+
+constexpr FeatureCase kPlatformServices[] = {
+    {"PcdProtocols", &sim::smm::SmmCoreConfig::pcd_protocols},
+    {"BufferValidation", &sim::smm::SmmCoreConfig::buffer_validation},
+    {"SmmRuntimeServices", &sim::smm::SmmCoreConfig::smm_runtime_services},
+    {"SmmAccess2", &sim::smm::SmmCoreConfig::smm_access2},
+};
+
+class ModuleFeaturesTest : public ::testing::TestWithParam<FeatureCase> {};
+
+// A feature is on exactly when the board has the service behind it. Only for
+// a module whose entry succeeded: an error gives the SMRAM map back.
+void ExpectFeaturesMatchBoard(probe::Board& board, const MODULE_CONTEXT& m) {
+  const sim::smm::SmmCoreConfig& config = board.core.config();
+  EXPECT_EQ(m.HaltDisplayEnabled != FALSE, config.pcd_protocols);
+  EXPECT_EQ(m.PcdProtocol != nullptr, config.pcd_protocols);
+  EXPECT_EQ(m.BufferValidation != nullptr, config.buffer_validation);
+  EXPECT_EQ(m.SmramMap != nullptr, config.smm_access2);
+  EXPECT_EQ(m.RuntimeServices,
+            config.smm_runtime_services ? board.core.SmmRuntimeServices() : board.core.RuntimeServices());
+}
 
 TEST_P(ModuleEntryTest, EntryStatusAndDestructors) {
   probe::Board board;
@@ -46,6 +76,21 @@
   EXPECT_NE(p->Context->WorkingArena, nullptr);
 }
 
+// Without SMM Access2 there is no map: the destructors have nothing to free.
+TEST(ModuleEntry, ErrorWithoutAnSmramMapKeepsTheArena) {
+  sim::smm::SmmCoreConfig config;
+  config.smm_access2 = false;
+  probe::Board board(config);
+  board.Configure(EFI_UNSUPPORTED);
+  const size_t live_before = board.core.SmramPool().LiveBlocks();
+  RUNTIME_PROBE_PROTOCOL* p = board.Start("RuntimeProbeA");
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(board.core.Modules().back().resident);
+  EXPECT_EQ(p->Context->SmramMap, nullptr);
+  EXPECT_EQ(board.core.SmramPool().LiveBlocks(), live_before + 1);
+  EXPECT_TRUE(board.core.SmramPool().IsLiveBlock(board.core.PhysicalAddress(p->Context->WorkingArena)));
+}
+
 // The common steps and the probe's profile (all four module-specific steps).
 TEST(LibraryConstructors, BindTheModuleContext) {
   probe::Board board;
@@ -62,6 +107,7 @@
   EXPECT_TRUE(m.HaltDisplayEnabled);
   EXPECT_FALSE(m.InSmm);  // only InitSmmServices sets it
   EXPECT_NE(m.BufferValidation, nullptr);
+  ExpectFeaturesMatchBoard(board, m);  // also the PCD protocol and the SMRAM map
   EXPECT_EQ(m.WorkingArenaSize, 0x10000u);
   EXPECT_TRUE(board.core.SmramPool().IsLiveBlock(board.core.PhysicalAddress(m.WorkingArena)));
   ASSERT_NE(m.DxeServices, nullptr);  // the board's DXE services table
@@ -70,10 +116,7 @@
 
 TEST(LibraryConstructors, MissingPlatformProtocolsLeaveFeaturesOff) {
   sim::smm::SmmCoreConfig config;
-  config.pcd_protocols = false;
-  config.buffer_validation = false;
-  config.smm_runtime_services = false;
-  config.smm_access2 = false;
+  for (const FeatureCase& feature : kPlatformServices) config.*feature.service = false;
   probe::Board board(config);
   board.Configure(EFI_SUCCESS);
   RUNTIME_PROBE_PROTOCOL* p = board.Start("RuntimeProbeA");
@@ -85,8 +128,22 @@
   EXPECT_EQ(p->Context->RuntimeServices, board.core.RuntimeServices());
 }
 
+// The same services, one missing at a time: the others' features stay on.
+TEST_P(ModuleFeaturesTest, MissingServiceTurnsOffItsOwnFeatureOnly) {
+  sim::smm::SmmCoreConfig config;
+  config.*GetParam().service = false;
+  probe::Board board(config);
+  board.Configure(EFI_SUCCESS);
+  RUNTIME_PROBE_PROTOCOL* p = board.Start("RuntimeProbeA");
+  ASSERT_NE(p, nullptr);
+  ExpectFeaturesMatchBoard(board, *p->Context);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, ModuleFeaturesTest, ::testing::ValuesIn(kPlatformServices),
+                         [](const ::testing::TestParamInfo<FeatureCase>& info) { return std::string(info.param.name); });
+
 // UnloadAll leaves a fresh platform: a module loaded again starts with new
-// globals and installs the registry anew.
+// globals, finds the platform services again and installs the registry anew.
 TEST(UnloadAll, ModulesStartFreshAfterwards) {
   probe::Board board;
   board.Configure(EFI_SUCCESS, 0x1D);
@@ -99,6 +156,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->RegisterStatus, EFI_SUCCESS);
   EXPECT_EQ(p->LastSmi->Count, 0u);
+  ExpectFeaturesMatchBoard(board, *p->Context);
   EXPECT_EQ(board.core.BootProtocols().HandlesWith(gSharedDataRegistryProtocolGuid).size(), 1u);
 }
 
